With `cutAtNegligible` set, `StripMassBelowLine` stops following the noise at the reach that leaves a negligible tail, but the jitter and lines of slope at most 1 do not benefit. A strip gets the whole line's closed form only if the line itself runs through the full reach. Otherwise it may be integrated, even where the integrand is already settled.

In that mode, strips whose outside is known to within a negligible tail should take the closed form, and flat lines should be integrated only inside the reach. Results may move by about the negligible amount or the closed forms' tolerance. Without `cutAtNegligible`, results must stay exactly as they are.

`StripMassBelowLine` integrates phi(z) Phi(c + d z) over a strip of jitter z. Before any integration it settles three cases: the line at or above `reach` at both ends gives the strip's mass, the line at or below `-reach` at both ends gives 0, and a cheap bound below `negligible.log` also gives 0. After that comes the test that matters here. With `cutAtNegligible` set, `AcrossTheLine` is used only if the lower of the two line ends is at or below `-reach` and the higher is at or above `reach`.

That test looks at the line alone and ignores where the strip's ends are in z. The identity behind `AcrossTheLine` needs less: the integral over all z is Phi(s), so the strip's part is known as soon as what lies beyond each end is known. Beyond an end at z = 6 with a reach of 5 there is at most a normal tail, whatever the line does there. The present condition misses such strips entirely.

There is a second gap for lines with |d| <= 1. If the closed form refuses the strip, the fallback is `AlongJitter(za, zb, c, d, negligible.log, accuracy.pieceLogSpan)`. It receives no `reach`, whereas the steep path passes `reach` to `AlongNoise`. A flat line that climbs above the reach partway along the strip is therefore still integrated there, although Phi can be taken as 1 and the normal mass is available directly.

Take a negligible of exp(-12.5), for which `MakeNegligible` gives a reach of 5 in this mode. Let the strip run from -6 to 6 with c = -3 and d = 0.5. The line is -6 at the lower end and 0 at the upper end. Today the higher end is not at least 5, so `AcrossTheLine` is not taken. The strip goes to the second-order expansion, whose cubic term is probably too large on so long a strip, and then to the integration.

With the wider rule, the lower end is settled because the line is already below -5 and keeps falling outwards. The upper end is settled because z = 6 is past the reach. Neither side leaves anything to subtract, so the mass is Phi(-3 / sqrt(1.25)), about 0.0036, from a single evaluation of the normal distribution.

I want each end classified on its own rather than one larger condition. Going outwards from an end, the line either does not fall and is at or above `reach`, so the entire normal mass beyond the end belongs to the integral; or it does not rise and is at or below `-reach`, so nothing does; or z itself is past the reach, so nothing does either; or the mass is unknown. The direction matters: a line above the reach at an end but falling outwards may cross zero further out, so its value at the end alone settles nothing.

The order of these checks matters as well. The line has to be checked before z, so that an end past the jitter reach with the line above still has its tail subtracted. This keeps the strips that already take the closed form on the same formulas: for them the rising end gives the whole tail and the other end gives nothing. Both ends cannot have a whole tail at once, since that would need a level line at or above the reach, and such a strip has already returned its mass.

`AcrossTheLine` then needs to know which end, if either, has a tail to subtract. The two existing pairs of formulas stay, because they are chosen so that the terms remain at most 1/2 and the difference keeps its digits. The new case, with no tail on either side, is simply `NormalCdf(s)`. The clamp at 0 stays for the subtracting cases, where the omitted tails can push a tiny mass slightly below zero.

The omission is bounded. Beyond `reach` a normal tail is at most half of exp(-reach^2 / 2), so an end contributes at most about half of the negligible amount when the reach is below 12. With two ends, the total stays around the negligible amount. This is the same kind of error the mode already accepts for noise, and the comment in `MakeNegligible` should say that it now covers jitter too.

For flat lines that still have an unknown end, I narrow the strip. Both ends are first limited to the reach in z, then to the part where the line lies between `-reach` and `reach`, and the mass where the line is above is added through `NormalMass`. With the same reach of 5, a strip from -1 to 4, c = 2 and d = 1, the line reaches 5 at z = 3. At present an integration would cover -1 to 4. Narrowed, it covers -1 to 3, and the mass from 3 to 4, about 0.00132, is added directly.

I keep the closed form on the full strip as the first attempt. A strip it accepts needs no narrowing, and its stored mass and mean can be used when they have been worked out. Only after a refusal is the narrowed part worth a second attempt, and only if it really is shorter, because the same strip would be refused again. If that fails too, the remaining part is integrated. An alternative is to narrow first every time, but that would spend extra normal masses on strips that are already cheap.

Some edge cases need care. A level line has no crossing, so the division by d must be skipped at d = 0. A strip lying wholly past the jitter reach, or one where the line only rises above `-reach` beyond it, ends up with its bounds in the wrong order. `NormalMass` is 0 for such bounds, so the second closed-form attempt gives 0 and nothing is integrated. A reach of 0, from a negligible of 1 or more, does not get as far as the narrowing: a line that crosses zero on the strip has both ends settled.

Everything new depends on `cutAtNegligible`. The figures' accuracy has it off, and there the flat path must remain what it is: the closed form, else `AlongJitter` over the full strip with the same arguments. I could also narrow at 12 deviations in that mode, but it would alter last digits for little gain. The steep path needs no narrowing either, since it already receives the reach.

Tests should compare the cut mode with the uncut one, allowing about the negligible amount plus the closed form's tolerance. They should cover the two examples above, their mirror images with d negated, a level line on a strip that passes the reach on both sides, and a strip wholly past the reach. One more should pin that the uncut mode gives exactly its present values. Callers add these masses into a sum and choose the negligible amount themselves, so no call has to change.

@@ -60,7 +60,7 @@
 // is used when the third-order term (the largest third derivative of the middle and
 // the ends, over the distance from m that the tilted Gaussian reaches within the
 // strip) stays below `cubicTolerance`; otherwise the result is negative and the caller
-// integrates.
+// tries a narrower strip or integrates.
 constexpr double kLargestExponent = 600.0;
 
 // d^3/du^3 log Phi(u) = lambda ((u + lambda)(u + 2 lambda) - 1), lambda = phi / Phi.
@@ -111,6 +111,37 @@
   return kLogLongestStripOverSqrtTwoPi - 0.5 * (zLeast * zLeast + u * u);
 }
 
+// The part of a strip left to work out when jitter and noise are followed only to `reach`.
+struct NarrowedStrip {
+  double za, zb;     // nothing is left when za >= zb
+  double massAbove;  // of the z beside it with c + d z >= reach, where Phi counts as 1
+};
+
+// Leaves out the z beyond `reach` and those where the line is below -reach, and takes
+// the normal mass of those where it is above reach.
+NarrowedStrip NarrowToReach(const JitterStrip& strip, double c, double d, double reach) {
+  NarrowedStrip part{std::max(strip.za, -reach), std::min(strip.zb, reach), 0.0};
+  if (d == 0.0) return part;  // a level line is within reach everywhere or nowhere
+  const double zTop = (reach - c) / d;
+  const double zBottom = (-reach - c) / d;
+  if (d > 0.0) {
+    const double from = std::max(part.za, zTop);
+    if (from < part.zb) {
+      part.massAbove = NormalMass(from, part.zb);
+      part.zb = from;
+    }
+    part.za = std::max(part.za, zBottom);
+  } else {
+    const double to = std::min(part.zb, zTop);
+    if (to > part.za) {
+      part.massAbove = NormalMass(part.za, to);
+      part.za = to;
+    }
+    part.zb = std::min(part.zb, zBottom);
+  }
+  return part;
+}
+
 // Along z: phi(z) Phi(c + d z) with |d| <= 1.
 double AlongJitter(double za, double zb, double c, double d, double negligibleLog, double logSpan) {
   const auto f = [&](double z) { return NormalDensity(z) * NormalCdf(c + d * z); };
@@ -171,20 +202,55 @@
   return whole + Composite(std::max(low, -reach), std::min(high, reach), logSpan, f, slope, skip);
 }
 
-// integral_{-inf}^{inf} phi(z) Phi(c + d z) dz = Phi(s), s = c / sqrt(1 + d^2). When the
-// line is far below 0 at one end of the strip and far above at the other, beyond the
-// strip the integrand is either about 0 or about phi(z), so the strip's part is Phi(s)
-// less the normal mass beyond the end where the line is above. Written with whichever
-// pair of terms stays at most 1/2, so that the difference keeps its digits; the tails
+// What integral phi(z) Phi(c + d z) dz amounts to beyond one end of a strip, away from
+// the strip, but for at most the normal tail beyond the reach.
+enum class Beyond {
+  kNothing,    // the line stays below -reach, or z is past the reach
+  kWholeTail,  // the line stays above reach: the normal mass beyond the end
+  kUnknown,    // neither is certain
+};
+
+// For the end at a distance `zOutwards` from the mean, counted away from the strip,
+// where the line is at `u` and has the slope `slopeOutwards` going away from the strip.
+Beyond BeyondEnd(double zOutwards, double u, double slopeOutwards, double reach) {
+  if (slopeOutwards >= 0.0 && u >= reach) return Beyond::kWholeTail;
+  if (slopeOutwards <= 0.0 && u <= -reach) return Beyond::kNothing;
+  return zOutwards >= reach ? Beyond::kNothing : Beyond::kUnknown;
+}
+
+// integral_{-inf}^{inf} phi(z) Phi(c + d z) dz = Phi(s), s = c / sqrt(1 + d^2). When it
+// is known what lies beyond both ends of the strip, the strip's part is Phi(s) less the
+// normal mass beyond the end where the line stays above, if there is one (there is at
+// most one, as the line rises outwards at one end only). The difference is written with
+// whichever pair of terms stays at most 1/2, so that it keeps its digits; the tails
 // left out may take a mass below them just under 0.
-double AcrossTheLine(const JitterStrip& strip, double c, double d) {
+double AcrossTheLine(const JitterStrip& strip, double c, double d, Beyond lower, Beyond upper) {
   const double s = c / std::sqrt(1.0 + d * d);
   double mass;
-  if (d > 0.0)
+  if (upper == Beyond::kWholeTail)
     mass = s <= 0.0 ? NormalCdf(s) - NormalTail(strip.zb) : NormalCdf(strip.zb) - NormalCdf(-s);
+  else if (lower == Beyond::kWholeTail)
+    mass = s <= 0.0 ? NormalCdf(s) - NormalCdf(strip.za) : NormalTail(strip.za) - NormalCdf(-s);
   else
-    mass = s <= 0.0 ? NormalCdf(s) - NormalCdf(strip.za) : NormalTail(strip.za) - NormalCdf(-s);
+    mass = NormalCdf(s);
   return std::max(0.0, mass);
+}
+
+// A strip under a flat line, |d| <= 1: in closed form where that is close enough, else
+// along z. With BerAccuracy::cutAtNegligible a strip the closed form refuses is first
+// narrowed to the reach, and what is left gets a second try if it is any shorter.
+double BelowFlatLine(const JitterStrip& strip, double c, double d, const Negligible& negligible,
+                     const BerAccuracy& accuracy) {
+  const double closedForm = LogQuadratic(strip, c, d, accuracy.cubicTolerance);
+  if (closedForm >= 0.0) return closedForm;
+  if (!accuracy.cutAtNegligible)
+    return AlongJitter(strip.za, strip.zb, c, d, negligible.log, accuracy.pieceLogSpan);
+  const NarrowedStrip part = NarrowToReach(strip, c, d, negligible.reach);
+  double within = -1.0;
+  if (part.za > strip.za || part.zb < strip.zb)
+    within = LogQuadratic(MakeJitterStrip(part.za, part.zb, false), c, d, accuracy.cubicTolerance);
+  if (within < 0.0) within = AlongJitter(part.za, part.zb, c, d, negligible.log, accuracy.pieceLogSpan);
+  return part.massAbove + within;
 }
 
 // The mean of a standard normal z on [za, zb] of that mass.
@@ -206,7 +272,8 @@
 
 Negligible MakeNegligible(double negligible, const BerAccuracy& accuracy) {
   const double log = std::log(negligible);
-  // Beyond r deviations a normal tail of at most exp(-r^2 / 2) is left.
+  // Beyond r deviations a normal tail of at most exp(-r^2 / 2) is left: of the noise and,
+  // with cutAtNegligible, of the jitter too.
   return {log, accuracy.cutAtNegligible ? std::min(kReach, std::sqrt(std::max(0.0, -2.0 * log))) : kReach};
 }
 
@@ -220,11 +287,13 @@
   if (std::min(ua, ub) >= reach) return strip.Mass();
   if (std::max(ua, ub) <= -reach) return 0.0;
   if (LogMassBound(za, zb, c, d) < negligible.log) return 0.0;
-  if (accuracy.cutAtNegligible && std::min(ua, ub) <= -reach && std::max(ua, ub) >= reach)
-    return AcrossTheLine(strip, c, d);
+  if (accuracy.cutAtNegligible) {
+    const Beyond lower = BeyondEnd(-za, ua, -d, reach);
+    const Beyond upper = BeyondEnd(zb, ub, d, reach);
+    if (lower != Beyond::kUnknown && upper != Beyond::kUnknown) return AcrossTheLine(strip, c, d, lower, upper);
+  }
   if (std::abs(d) > 1.0) return AlongNoise(strip, c, d, negligible.log, reach, accuracy.pieceLogSpan);
-  const double closedForm = LogQuadratic(strip, c, d, accuracy.cubicTolerance);
-  return closedForm >= 0.0 ? closedForm : AlongJitter(za, zb, c, d, negligible.log, accuracy.pieceLogSpan);
+  return BelowFlatLine(strip, c, d, negligible, accuracy);
 }
 
 double StripMassWherePositive(const JitterStrip& strip, double c, double d) {
